The test for printing into a name that is not taken yet promises that only a print that has ended takes the name. However, it looks at the folder only once the run is over, so a print written straight into that name and removed on cancel would pass. It also has no failing print and never reads the finished file. Printing through a link is tested only for a print that ends, not for a cancelled one. The tests should catch these cases, because a half-written file under the user's chosen name is exactly what they guard against.

The weak point in NewNameIsTakenOnlyByAnEndedPrint is when it looks. It runs until one page is printed, cancels if cancel is set, calls RunOut, and only then checks fs::exists(named) and the number of names. Nothing is checked while the page is printed and the job is still open, which is the one moment when the name must still be free. The test's title therefore claims more than its body verifies.

Take a printer that opens new.pdf directly and deletes it on Abort. With cancel true, the name is gone after RunOut and one name is left, so fs::exists(named) equals !cancel and the count equals 1u. With cancel false, the name exists and there are two names, so both checks hold again. The present lines accept that printer completely. If fs::exists(named) is also checked right after the first page, it returns true where false is expected, and the test fails in its first round.

The checks after the run are loose as well. If an ended print left new.pdf empty, fs::exists(named) would be true and Names().size() would be 2u, so the present lines would pass. Comparing the content with "page 1\npage 2\npage 3\n%%EOF\n" rejects the empty file, because ReadBytes gives an empty string for it. Comparing the names themselves instead of counting them also rejects a leftover file with some other name, and it is at least as strict as the count it replaces.

The bool only distinguishes a cancelled print from an ended one, while a print can also fail part-way. I loop over the three PrintRun::State values Cancelled, Failed and Printed, because the value that selects the round is then also the state the run must reach. A second bool would allow a combination that means nothing. For the failing round I clear new_page_ok on the printer after page one. The part covers three sheets, so the run still has to ask for another page, and the printer then refuses. ReplacingPrint promises a reason in Problem when NewPage fails, so Problem must hold a value in that round. I expect no value in the other two.

I do not compare the wording of Problem in the failing round. There is no earlier file under new.pdf, so the message probably leaves out the sentence saying that the old file is unchanged, and I would have to confirm that before fixing the text in a test. Whether a reason exists at all is what matters here. The order of the rounds matters too: Printed comes last because it leaves new.pdf behind, and the two rounds before it need the name to be free when they begin.

Printing through a link has the same kind of gap. The existing test runs a single sheet to its end, so nothing shows what happens to the link and its file when the print stops half way. I give that its own test with the whole three-sheet report, cancelled after two pages. I leave the single-sheet test running to its end, because with one sheet it is not certain that the run is still open once that sheet has been printed, and a pause there could come too late to cancel.

In the cancelled link test, the hidden file must be named after the file the link points to, not after the link, since common::WorkFile makes its file beside the end of the links. The earlier bytes must be intact both before and after Cancel, and link.pdf and 報告.pdf must be the only names left. I compare fs::read_symlink(link) with file_, because fs::is_symlink alone would also accept a link that had been redirected elsewhere. The existing link test gets the same comparison, plus a check that the run ended as Printed.

No production code needs to change, because each expectation follows from what the print classes already document. If a check in the middle of a round stops the test, the PrintRun destructor cancels the run that is still printing, so an early return leaves no open job behind.

@@ -194,16 +194,51 @@
 // A print into a name not taken yet leaves nothing unless it ends.
 TEST_F(ReplacingPrintTest, NewNameIsTakenOnlyByAnEndedPrint) {
   const fs::path named = folder_.path() / "new.pdf";
-  for (const bool cancel : {true, false}) {
+  using State = PrintRun::State;
+  for (const State end : {State::Cancelled, State::Failed, State::Printed}) {
+    SCOPED_TRACE(static_cast<int>(end));
     FilePrinter printer(named);
     ReplacingPrint print(printer, named);
     PrintRun run(layouts_, {{0, 0, -1}}, print);
     ASSERT_NO_FATAL_FAILURE(RunUntilPrinted(run, 1));
-    if (cancel) run.Cancel();
+    // The pages go into a hidden file meanwhile: the name is still free.
+    EXPECT_FALSE(fs::exists(named));
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".new.pdf.", 0), 0u);
+    if (end == State::Cancelled) run.Cancel();
+    if (end == State::Failed) printer.new_page_ok = false;
     RunOut(run);
-    EXPECT_EQ(fs::exists(named), !cancel);
-    EXPECT_EQ(Names().size(), cancel ? 1u : 2u);
+    EXPECT_EQ(run.state(), end);
+    EXPECT_EQ(print.Problem().has_value(), end == State::Failed);
+    if (end == State::Printed) {
+      EXPECT_EQ(ReadBytes(named), "page 1\npage 2\npage 3\n%%EOF\n");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"new.pdf", "報告.pdf"}));
+    } else {
+      EXPECT_EQ(Names(), std::vector<std::string>{"報告.pdf"});
+    }
   }
+}
+
+// A print into a link that is cancelled half way leaves the link and the
+// file it points to as they were; its pages went into a hidden file named
+// for that file, not for the link.
+TEST_F(ReplacingPrintTest, CancelledPrintThroughALinkLeavesItsFile) {
+  const fs::path link = folder_.path() / "link.pdf";
+  fs::create_symlink(file_, link);
+  FilePrinter printer(link);
+  ReplacingPrint print(printer, link);
+  PrintRun run(layouts_, {{0, 0, -1}}, print);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPrinted(run, 2));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].rfind(".報告.pdf.", 0), 0u);
+  EXPECT_EQ(ReadBytes(file_), kEarlier);
+  run.Cancel();
+  EXPECT_EQ(run.state(), PrintRun::State::Cancelled);
+  EXPECT_EQ(fs::read_symlink(link), file_);
+  EXPECT_EQ(ReadBytes(file_), kEarlier);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.pdf", "報告.pdf"}));
 }
 
 // A print into a link goes to the file it points to, and the link stays.
@@ -214,7 +249,9 @@
   ReplacingPrint print(printer, link);
   PrintRun run(layouts_, {{0, 0, 0}}, print);
   RunOut(run);
+  EXPECT_EQ(run.state(), PrintRun::State::Printed);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), file_);
   EXPECT_EQ(ReadBytes(file_), "page 1\n%%EOF\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.pdf", "報告.pdf"}));
 }
